QLUploadService promises that at most one upload runs, but an upload still waiting for its storage token escapes that promise. A newer upload or `cancelUpload()` does not stop it, so a late token answer can start old pictures over newer ones. A new upload should stop the earlier one as soon as it is asked for, and a stopped upload should send and report nothing, even while it waits for a token. An upload whose last picture succeeded, or that has no picture to send, should leave `uploader()` empty, so its client is not held.

The service knows only one form of a running upload, which is the client held in `uploader_`. `cancelUpload()` moves that client out and calls `cancelAll()` on it, and this covers pictures that are already on their way. An upload that has to fetch a token first has no client during the fetch. It exists only as the lambda given to `requestToken`, and nothing in `cancelUpload()` reaches that lambda.

The consequence is an ordering problem. Suppose upload A begins without a usable token, and upload B begins before A's token is answered, so both wait. If B's answer comes first, `uploadDatas` creates B's client and starts it. When A's answer arrives, its lambda calls `uploadDatas` as well, and the first thing that function does is `cancelUpload()`. The older upload therefore stops the newer one, and the user's latest pictures are the ones that are lost.

An explicit `cancelUpload()` during the wait has the same hole. At present it finds `uploader_` empty and does nothing, and the token answer then starts the upload that was just cancelled. There is also a milder overlap: a running upload is stopped only when the newer one reaches `uploadDatas`, so it keeps sending and reporting while the newer one waits for a token.

The other end of an upload is loose too. The success handler only forwards the address, and nothing releases `uploader_` after the last picture has succeeded. The client stays until the next call to `cancelUpload()`, probably together with the JPEG bytes it was given. Only the failure handler cleans up, because it calls `cancelUpload()` itself. A list without a single usable picture also gets a client, which is started with no files and never calls back.

I want an upload to have one clear extent, from the call to `upload` until its last answer or its stop. The obvious tool for the waiting phase would be to cancel the task that `requestToken` returns. I prefer not to, because a cancelled request still ends in the failure block, so the lambda would need a way to recognise a stop anyway. Cancelling would also throw away a token that the next upload can use.

A serial number is enough. A file-local `uploadSerial` advances on every `cancelUpload()`, and the token lambda captures the value that holds when its upload begins. If the value differs when the answer comes, the upload has been stopped and the lambda returns. The counter can live in the anonymous namespace because the service is a single shared instance used only on the main thread, so neither a lock nor a new class member is needed. It also follows the way `QLUserService` already ties callbacks to a sign-in with its own serial.

`upload` then calls `cancelUpload()` before it looks for a stored token. That stops the earlier upload at once in both of its phases and gives the new one a fresh serial. `uploadDatas` keeps its own `cancelUpload()`, because it is public and can be called directly with a model, and such a call should also overrule an upload that is waiting. The second advance does no harm, since the lambda compares the serial before it calls `uploadDatas`.

With the serial starting at 0, A captures 1 and B captures 2. B's token comes first, 2 equals 2, and `uploadDatas` advances the serial to 3 and starts B's client. A's token comes next, 1 differs from 3, and the lambda returns before it touches `uploader_`. Under the present lines the same order ends with B's client cancelled and A's pictures on their way.

A token that arrives for a stopped upload is still written to its file, as it is today, so `keepToken` runs before the serial is compared. A stopped upload whose token request fails now stays silent, whereas today it reports `(0, nullopt)`. That matches the rule the class already states for files that are stopped. A caller that was not stopped still hears `(0, nullopt)` when no token can be had.

For the far end, I count the files not yet answered and let the client go at the last success. Take a list of a picture, a null entry and a picture. `callerIndexes` holds 0 and 2, and the count starts at 2. The first success lowers it to 1 and the second to 0, at which point `uploader_` is emptied and `complete` is called with index 2. Under the present lines the caller gets the same indexes, but `uploader_` still points to the finished client afterwards.

The order inside that handler matters. The caller may begin its next upload from within `complete`, so `uploader_` has to be emptied beforehand, or the cleanup would drop the new client. On the other hand, `key` is a reference that probably points into the client's own file record. I therefore swap the client into a local variable, which keeps it alive until `complete` has returned. The failure handler already gives up the client in the middle of a callback and goes on using its captures, so the client probably holds itself while it calls back.

The count has to be known before a client is created, so encoding moves into a helper that returns the prepared files with their positions in the caller's list. It keeps the current rules: null entries and pictures without a JPEG are skipped, and a repeated key is drawn again. If it returns nothing, `uploadDatas` returns without creating a client. The caller hears nothing in that case, exactly as today. The failure handler needs no change, because an upload that is still running cannot coexist with a newer one that waits.

Tests should hold two token requests open and answer them in reverse order, expecting only the newer pictures to be sent and reported. Another should call `cancelUpload()` during the wait, then answer the token, and expect no file to be sent, no report, and the token file to be present. A third should check that `uploader()` is still set after the first of two successes and empty when the second is reported. A last one should begin a new upload from within the final `complete` and check that its client survives.

@@ -1,5 +1,6 @@
 #include "core/services/QLUploadService.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +39,42 @@
          fnd::Date::now().secondsSince1970 - model.expiredTimeStamp() <= 0;
 }
 
+void keepToken(long type, const QLUploadModel& model) {
+  auto written = fnd::writeFileAtomically(QLUploadService::getUploadAddress(type),
+                                          model.modelToDictionary().dump(), kTokenFileMode);
+  if (written) fnd::log("[upload] the token could not be kept: " + written->description);
+}
+
+// Moves on whenever an upload is stopped, which every new upload does to the one before it.
+// An upload waiting for its token has no client to cancel: it learns that it was stopped by
+// finding another serial than the one it began under. Main thread only.
+std::uint64_t uploadSerial = 0;
+
+// A picture ready to be sent.
+struct UploadFile {
+  // Its place in the caller's list.
+  std::size_t callerIndex;
+  std::string jpeg;
+  std::string key;
+};
+
+// The files of `images`, without the null entries and the pictures that give no JPEG.
+std::vector<UploadFile> encodedFiles(const std::vector<std::shared_ptr<const gfx::Image>>& images) {
+  std::vector<UploadFile> files;
+  std::set<std::string> keys;
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    if (!images[index]) continue;
+    std::string jpeg = images[index]->encodeJPEG(1.0);
+    if (jpeg.empty()) continue;
+    // Keys of one upload are made within the same hundredth: a repeated random part would
+    // store the second picture over the first.
+    std::string key = QLUploadService::objectKey();
+    while (!keys.insert(key).second) key = QLUploadService::objectKey();
+    files.push_back(UploadFile{index, std::move(jpeg), std::move(key)});
+  }
+  return files;
+}
+
 }  // namespace
 
 QLUploadService& QLUploadService::sharedInstance() {
@@ -73,6 +110,9 @@
 void QLUploadService::upload(const std::vector<std::shared_ptr<const gfx::Image>>& images,
                              long type, Complete complete) {
   FND_ASSERT_MAIN_THREAD();
+  // The upload before this one ends here, whether its files are on their way or it still
+  // waits for its token: a late token must not start it over this one.
+  sharedInstance().cancelUpload();
   // An address that arrives after the parent has gone is not the next parent's: nothing of
   // this upload is reported then. (A token answered after her sign-out never arrives: the
   // request layer cancels it.)
@@ -81,14 +121,15 @@
     sharedInstance().uploadDatas(images, type, *model, std::move(complete));
     return;
   }
-  requestToken(type, [images, type, complete](const std::shared_ptr<QLUploadModel>& model) {
+  requestToken(type, [images, type, complete,
+                      serial = uploadSerial](const std::shared_ptr<QLUploadModel>& model) {
+    // Kept even when this upload was stopped meanwhile: the next one can use the token.
+    if (model) keepToken(type, *model);
+    if (serial != uploadSerial) return;
     if (!model) {
       if (complete) complete(0, std::nullopt);
       return;
     }
-    auto written = fnd::writeFileAtomically(getUploadAddress(type),
-                                            model->modelToDictionary().dump(), kTokenFileMode);
-    if (written) fnd::log("[upload] the token could not be kept: " + written->description);
     sharedInstance().uploadDatas(images, type, *model, complete);
   });
 }
@@ -108,24 +149,26 @@
                                   long type, const QLUploadModel& model, Complete complete) {
   FND_ASSERT_MAIN_THREAD();
   cancelUpload();
+  std::vector<UploadFile> files = encodedFiles(images);
+  // Without files no answer would ever come to let the client go.
+  if (files.empty()) return;
   uploader_ = upload::UploadClient::create(uploadEndpoint(), transport_);
   // The client counts only the files it got; the caller knows its pictures by their place in
   // its own list.
   std::vector<std::size_t> callerIndexes;
-  std::set<std::string> keys;
-  for (std::size_t index = 0; index < images.size(); ++index) {
-    if (!images[index]) continue;
-    std::string jpeg = images[index]->encodeJPEG(1.0);
-    if (jpeg.empty()) continue;
-    // Keys of one upload are made within the same hundredth: a repeated random part would
-    // store the second picture over the first.
-    std::string key = objectKey();
-    while (!keys.insert(key).second) key = objectKey();
-    uploader_->addFile(std::move(jpeg), std::move(key));
-    callerIndexes.push_back(index);
+  for (UploadFile& file : files) {
+    uploader_->addFile(std::move(file.jpeg), std::move(file.key));
+    callerIndexes.push_back(file.callerIndex);
   }
   const std::string domain = model.domainName();
-  uploader_->setSuccessHandler([callerIndexes, domain, complete](std::size_t file, const std::string& key) {
+  auto unanswered = std::make_shared<std::size_t>(callerIndexes.size());
+  uploader_->setSuccessHandler([this, unanswered, callerIndexes, domain, complete](
+                                   std::size_t file, const std::string& key) {
+    // The last answer ends the upload. The service lets the client go before the caller
+    // hears, as the caller may begin its next upload from there; `key` may be the client's,
+    // so the client itself stays until the caller has heard.
+    std::shared_ptr<upload::UploadClient> finished;
+    if (--*unanswered == 0) finished.swap(uploader_);
     if (complete) complete(callerIndexes.at(file), domain + "/" + key);
   });
   uploader_->setFailureHandler([this, type, callerIndexes, complete](std::size_t file, long status) {
@@ -138,5 +181,7 @@
 }
 
 void QLUploadService::cancelUpload() {
+  // Stops an upload that still waits for its token, too.
+  ++uploadSerial;
   if (auto uploader = std::move(uploader_)) uploader->cancelAll();
 }
